When a module answers a byte-array read with an error reply, the chunk reader ignores the error flag and treats the last payload byte as a sequence byte. If the error code happens to equal the chunk number expected next, the failure is taken as an empty final chunk and the caller sees a short transfer reported as success. Otherwise it gets vErrNotFound. An error reply should return the module's own code, or vErrUnknown if the code is missing or zero, and leave the transfer state untouched. Results for ordinary chunks and vUEI_ReadReply must stay the same.

vUEI_AcceptBytesChunk never looks at the specifier byte. Once its arguments pass, it rejects payloads under 4 bytes with vErrPacket and compares vUEI_getBytesSequence(p) with the expected chunk number. vUEI_getBytesSequence simply returns the last payload byte masked with 0x7F. That is right for a chunk, but an error reply has no sequence byte. In its usual 4-byte form, its last byte is the error code.

vUEI_ReadReply already knows the convention. It tests data[2] against vUEI_SPECIFIER_ERROR, takes the code from data[3], and turns a missing or zero code into vErrUnknown. So the two readers disagree about the same payload: one reports a failure, while the other looks for a chunk number in it. The missing piece is support for error replies in the chunk reader, not a new idea about the protocol.

A concrete case shows the damage. Say one full chunk has arrived, so *b.received is 24 and b.chunk is 1, and the module then sends [10, 0x05, 0x83, 0x01], which is an error reply with code vErrMemory. The sequence comes out as 1 and matches. The data count is 4 - 4, so it is 0. *b.received stays 24, b.chunk moves to 2, b.more becomes 0, and a failed read looks like a complete 24-byte one. With the flag checked first, the same packet returns vErrMemory, and b.chunk stays 1.

The other outcome today is less harmful but still unhelpful. With chunk 1 expected, [10, 0x05, 0x83, 0x05] carries vErrBusy. The sequence comparison sees 5 against 1 and returns vErrNotFound, which tells the caller only that the chunk number did not match. It should return vErrBusy. The error check therefore has to come before the sequence comparison, since a check placed after it would only catch codes that happen to match.

It also has to come before the length check. An error reply that stops after the specifier has 3 payload bytes, and today it gets vErrPacket. vUEI_ReadReply's rule for a missing code is vErrUnknown, and I want the chunk reader to follow it. A 3-byte payload without the error flag still falls through to the length check and returns vErrPacket. The argument checks stay first, so an invalid packet or an unusable u still gives vErrParam whatever the payload says.

Rather than copy the error branch from vUEI_ReadReply, I put the rule into three small helpers in the anonymous namespace. isErrorReply tests the flag, replyErrorByte fetches the raw byte, and replyError turns that byte into a result code. Two copies could drift apart, and the fallback to vErrUnknown is exactly the detail that would be forgotten in one of them. isErrorReply checks for 3 payload bytes itself, because the chunk reader asks it before any length check of its own.

The raw byte and the result code need separate helpers because vUEI_ReadReply uses both. It stores the byte in byteVal as it arrived and returns the code. For [10, 0x05, 0x83, 0], byteVal is 0 and the return value is vErrUnknown, now and afterwards. If byteVal were filled from the result code instead, it would change to vErrUnknown in that case, and nobody asked for that.

The chunk reader must not store the code in u at all. byteVal shares a union with bytes, so writing it would overwrite part of the receive buffer's description. The code is therefore only returned, and b.data, b.chunk, b.more and the received count stay as they are. I considered clearing b.more because nothing follows an error, but the return value already says the transfer failed, and an untouched u is easier to reason about.

Another option is to make vUEI_getBytesSequence recognise error replies. It returns a plain uint8_t, and it already gives 0 for a null or empty packet and for chunk 0, so 0 is not free to signal "not a chunk". Link.cpp also uses it to match an incoming packet against the chunk it waits for, so a different result there would change which packets are picked up. I leave its result alone and only note in its comment that on an error reply the byte is not a sequence byte.

That matcher limits how far this reaches. It compares the low 7 bits of the last byte with the expected chunk, so an error reply whose code differs probably never gets to vUEI_AcceptBytesChunk by that route. The ones that do get there are the coinciding ones, which are also the ones taken as a false success. Letting the link pick up the remaining error replies is a separate matter and has to be checked there.

Two limits are worth stating. A module that reports code 3 makes the function return vErrNotFound, the same value as for an unexpected chunk number, and the return value alone cannot separate them. The function also does not compare the packet's command or option with u, so it still relies on the caller to pass a reply that belongs to the transfer. An error reply longer than 4 bytes is handled properly, though: [10, 0x05, 0x83, 0x05, 0x01] with chunk 1 expected counts as one data byte today, and it will return vErrBusy because the code comes from data[3].

A test should expect chunk 1 and feed [10, 0x05, 0x83, 0x01], checking that vErrMemory comes back and that the received count, b.chunk and b.more are unchanged. Beside it belongs [10, 0x05, 0x03, 0x01], which differs only in the flag and must still be taken as an empty last chunk. A non-matching code, a zero code and a 3-byte error reply cover the remaining branches. For vUEI_ReadReply, the zero-code case should pin both byteVal and the returned vErrUnknown, so that the shared helpers cannot blur the two.

@@ -2,9 +2,11 @@
  * Builds and parses UEI payloads inside vPackets. Request builders share requestHeader for the
  * command, option and specifier bytes, then add an optional subindex and a big-endian value. Byte
  * arrays are cut into 24-byte chunks, each ending in a sequence byte. Replies are decoded back
- * into a uei by payload length. The classifiers look only at payload bytes: the first byte against
- * a fixed command list, the option's request bits and the specifier's stream flag. Each builder
- * fills a stack buffer of vPACKET_MAX_DATA bytes and returns what vPacket_CreateWithData gives.
+ * into a uei by payload length. A reply with the error flag in its specifier carries the module's
+ * error code in place of a value or a chunk, and both the value reader and the chunk reader return
+ * that code. The classifiers look only at payload bytes: the first byte against a fixed command
+ * list, the option's request bits and the specifier's stream flag. Each builder fills a stack
+ * buffer of vPACKET_MAX_DATA bytes and returns what vPacket_CreateWithData gives.
  */
 #include "common/vUEI.h"
 
@@ -42,6 +44,26 @@
     return 4;
 }
 
+// True for a reply by which the module reports a failure; false for a payload that ends before the
+// specifier byte. Such a reply has neither a value nor a sequence byte, so the readers ask this
+// before they interpret anything behind the header.
+bool isErrorReply(const vPacket* p) {
+    return p->dataSize >= 3 && (p->data[2] & vUEI_SPECIFIER_ERROR) != 0;
+}
+
+// The error byte of an error reply as the module sent it; 0 when the payload ends before it.
+uint8_t replyErrorByte(const vPacket* p) {
+    return p->dataSize >= 4 ? p->data[3] : 0;
+}
+
+// The result code of an error reply. One that names no error must still not read as success.
+vErr replyError(const vPacket* p) {
+    // Example: [10, 0x05, 0x83, 0x05] gives vErrBusy; [10, 0x05, 0x83, 0] and [10, 0x05, 0x83]
+    // give vErrUnknown.
+    uint8_t code = replyErrorByte(p);
+    return code != vErrNone ? static_cast<vErr>(code) : static_cast<vErr>(vErrUnknown);
+}
+
 }  // namespace
 
 // Bytes {0x12, 0x34} read as 0x1234; StoreShort of 0x1234 writes them back.
@@ -72,7 +94,8 @@
     for (uint32_t i = 0; i < n; ++i) words[i] = ntohl(words[i]);
 }
 
-// A last byte of 0x83 means chunk 3 with more chunks following.
+// A last byte of 0x83 means chunk 3 with more chunks following. An error reply has no sequence
+// byte, so the result means nothing for one; vUEI_AcceptBytesChunk sorts those out beforehand.
 uint8_t vUEI_getBytesSequence(const vPacket* p) {
     if (p == nullptr || p->dataSize == 0) return 0;
     return lastPayloadByte(p) & 0x7F;
@@ -166,6 +189,12 @@
     if (!vVALIDPACKET(p) || u == nullptr || u->type != ueiTypeBytes || u->v.bytes.data == nullptr ||
         u->v.bytes.received == nullptr)
         return vErrParam;
+    // The last byte of an error reply is usually the error code, which can equal the chunk number
+    // expected next. With chunk 1 expected, [10, 0x05, 0x83, 0x01] is a failure with vErrMemory,
+    // while [10, 0x05, 0x03, 0x01] is an empty last chunk. So the flag is read before the length
+    // and the sequence byte. The code is only returned: byteVal shares its storage with the buffer
+    // description in u->v.bytes, which stays as it is.
+    if (isErrorReply(p)) return replyError(p);
     if (p->dataSize < 4) return vErrPacket;
     ueiBytes& b = u->v.bytes;
     if (vUEI_getBytesSequence(p) != (b.chunk & 0x7F)) return vErrNotFound;
@@ -177,6 +206,8 @@
     *b.received += count;
     // Chunk numbers run 0 to 127, then wrap to 0, matching the 7-bit sequence field.
     b.chunk = static_cast<uint8_t>((b.chunk + 1) & 0x7F);
+    // Error replies have returned above, so bit 7 of the last byte is the more flag here and not
+    // part of an error code.
     b.more = vUEI_getBytesContinue(p) ? 1 : 0;
     return vErrNone;
 }
@@ -188,13 +219,12 @@
     u->command = p->data[0];
     u->option = p->data[1];
     u->specifier = p->data[2];
-    // The module's error byte is returned as the vErr itself and kept in byteVal.
-    if ((p->data[2] & vUEI_SPECIFIER_ERROR) != 0) {
-        // An error reply that names no error must still not read as success.
-        uint8_t code = p->dataSize >= 4 ? p->data[3] : 0;
+    // The module's error byte is returned as the vErr itself and kept in byteVal as it was sent: a
+    // missing or zero byte leaves 0 in byteVal while vErrUnknown is returned.
+    if (isErrorReply(p)) {
         u->type = ueiTypeByte;
-        u->v.byteVal = code;
-        return code != vErrNone ? static_cast<vErr>(code) : static_cast<vErr>(vErrUnknown);
+        u->v.byteVal = replyErrorByte(p);
+        return replyError(p);
     }
     // Payloads of 3, 6 or more than 7 bytes carry no value; [cmd, opt, spec, 0x01, 0x02] reads as
     // short 0x0102.
